CallIsEccNumber and CallIsEccNumberNoSim ask the network for the MCC and then ask again for the MNC. If the phone moves to another network between the two requests, for example at a border, the country of one network is paired with the MNC of another, and the emergency list is chosen for a network that may not exist. A real emergency number can then be refused. Both checks should decide on the MCC and MNC of a single network reading. Results on a stable network, the trace texts, and CallGetMcc and CallGetMnc should stay as they are.

Both emergency checks need two values from the serving network, the MCC and the MNC. Today IsEccNumber and IsEccNumberNoSim get them by calling GetMcc and then GetMnc. Each of those methods calls CallUtilNetworkWord for itself, and that function makes a fresh request to the platform. GetMcc keeps the upper 16 bits of its word and GetMnc keeps the lower 16 bits of another word, so one emergency check rests on two separate answers.

The two halves only mean something together, because an MNC is assigned within its country. SimList relies on this: its opening comment says that some MCCs need a matching MNC as well, and that an unmatched MNC falls through to the default list. A pair built from two different networks can therefore miss the entry that either real network would have selected. Nothing in the present code notices this, since each half is a plausible number by itself.

Here is a concrete case. Say the first request returns 0x02C00003, which is MCC 704 with MNC 3, and the phone then moves to a neighbouring network, so that the second request returns 0x02C20004, which is MCC 706 with MNC 4. GetMcc gives 704 and GetMnc gives 4. IsEccNumber then calls SimList(704, 4), although neither answer described that network.

For MCC 704, the comment in SimList says that MNC 3 takes the 122 table. MNC 4 does not match, so the default list is used, and that list probably does not hold "122". The check for "122" then ends in the trace saying that it is not an emergency number and returns 0, unless the card's own records contain it. With a single reading the pair is 704 and 3, the 122 table is chosen, and the result is 1.

The mistake can also go the other way. If the first word is 0x02C00001 and the second comes from some other country whose network has MNC 3, the check sees 704 with 3 and accepts "122", although the first network did not call for that table. That is less harmful than refusing an emergency call, but it has the same cause and the same cure. The window is short, yet the cost of a wrong refusal is high enough to close it.

I considered comparing two readings and asking again until they agree. That needs a retry limit and a decision about what to do when the limit is reached, and it makes more requests just when the network is changing. One word already carries both values, so taking it once and splitting it is simpler, and it removes the problem instead of making it rarer. The phone can still move right after the reading, but the check is then right for a network that really served it.

I put the pair in a small ServingNetwork struct filled by ReadServingNetwork, which calls CallUtilNetworkWord once. The step that chooses a list takes this struct instead of two loose integers, so a later change to a check has no easy way to combine halves of different readings again. SimList and NoSimList keep their mcc and mnc parameters, because their switches are not at fault and rewriting them would only add risk.

GetMcc and GetMnc are public and must keep behaving as they do. Each still makes its own request, returns its half and writes its own trace. I move the splitting and tracing into MccOfWord and MncOfWord, which take a word that has already been read. The public methods pass in a fresh word, while ReadServingNetwork passes the same word to both. That keeps the shift and the mask in one place, and a check still writes "GetMcc: mcc" followed by "GetMnc: mnc".

The tails of the two checks are nearly the same today: trace the MCC, choose a list, require that it is usable, search it, and trace the match or the miss. As both tails have to move from loose values to the pair, I give them one shared function, MatchesNetworkList. It receives the pair and a pointer to SimList or NoSimList, so the choice of list is written once and the two checks cannot drift apart in how they use the reading.

The trace texts differ between the checks in two names only: the check's own name and the name of the list variable in the line for a match. I pass both as strings. For a match the shared format produces "CallIsEccNumber: pszNumber (122) ppszEccNumbers[2] (122)" when the entry has index 2, which is what the present format gives. The no-SIM check passes "CallIsEccNumberNoSim" and "ppszNoSimEccNumbers", so its text also stays the same.

The two CALL_REQUIRE checks on the list move along with the tail. Their conditions now read chosen.nCount and chosen.ppszNumbers, so the expression in an assertion report would be worded differently. The comment beside the present checks in IsEccNumber says that they pass for the tables defined here, so I do not expect such a report for that check, and the no-SIM lists are probably no different. Keeping the checks still protects against a bad list if one is added later.

The order of work in IsEccNumber stays as it is. The network is read before SimGetCardType, the card's records are tried next, and a match on the card still returns before the network list is used. I could read the network only after the card has missed, which would save a request on a card match, but that would move the traces and is a separate question. In IsEccNumberNoSim the reading still follows the checks for a null and an empty number.

On a stable network both requests return the same word, so the pair and the chosen list are the same as before. With 0x02C00003 on both requests, the present code and the new code both reach SimList(704, 3). What changes for a caller is the number of network requests per check, one instead of two. The dial command tool calls CallGetMcc and CallGetMnc itself, so it still makes two requests for the values it hands on; those calls keep their contract.

A test should let the platform's network request return 0x02C00003 the first time and 0x02C20004 afterwards, with a SIM present whose records do not contain the number, and expect CallIsEccNumber("122") to return 1. The same sequence without a SIM should hold for CallIsEccNumberNoSim, provided that NoSimList treats 704 with 3 in the same way, which I still have to check. Counting the requests would pin the cause directly: one per check. It is also worth confirming that CallGetMcc and CallGetMnc each still make a request of their own.

@@ -34,6 +34,33 @@
     EccList {                                                                                   \
         CCallUtil::list, static_cast<int>(sizeof(CCallUtil::list) / sizeof(CCallUtil::list[0])) \
     }
+
+// MCC and MNC as one network query returned them. A list is chosen from such a pair, not from the
+// halves of two queries, between which the phone can move to another network.
+struct ServingNetwork {
+    int mcc;
+    int mnc;
+};
+
+// The halves of a network word, traced under the names of the public calls.
+int MccOfWord(unsigned int nWord) {
+    int mcc = static_cast<int>(nWord >> 16);
+    SysDebugPrintf(TMX_DBG_UTIL, "GetMcc: mcc (0x%x)!!\n", mcc);
+    return mcc;
+}
+int MncOfWord(unsigned int nWord) {
+    int mnc = static_cast<int>(nWord & 0xFFFF);
+    SysDebugPrintf(TMX_DBG_UTIL, "GetMnc: mnc (0x%x)!!\n", mnc);
+    return mnc;
+}
+
+ServingNetwork ReadServingNetwork() {
+    unsigned int nWord = CallUtilNetworkWord();
+    ServingNetwork network;
+    network.mcc = MccOfWord(nWord);
+    network.mnc = MncOfWord(nWord);
+    return network;
+}
 
 // The list of the serving network when a SIM is present, by MCC and then MNC.
 EccList SimList(int mcc, int mnc) {
@@ -206,6 +233,30 @@
     return -1;
 }
 
+// SimList or NoSimList.
+typedef EccList (*EccListChooser)(int mcc, int mnc);
+
+// The last step of both checks: 1 when the number is in the list that pfnChoose gives for the
+// network. pszCheck and pszListName only name the check and its list in the traces.
+int MatchesNetworkList(const char* pszNumber, const ServingNetwork& network,
+                       EccListChooser pfnChoose, const char* pszCheck, const char* pszListName) {
+    SysDebugPrintf(TMX_DBG_UTIL, "%s: mcc (0x%x)\n", pszCheck, network.mcc);
+    EccList chosen = pfnChoose(network.mcc, network.mnc);
+    // Every table defined below has at least two entries, so these checks pass for them.
+    if (!CALL_REQUIRE(chosen.nCount > 0) || !CALL_REQUIRE(chosen.ppszNumbers != NULL)) {
+        return 0;
+    }
+    int i = FindInList(pszNumber, chosen.ppszNumbers, chosen.nCount);
+    if (i >= 0) {
+        SysDebugPrintf(TMX_DBG_UTIL, "%s: pszNumber (%s) %s[%d] (%s)\n", pszCheck, pszNumber,
+                       pszListName, i, chosen.ppszNumbers[i]);
+        return 1;
+    }
+    SysDebugPrintf(TMX_DBG_UTIL, "%s: (%s) is not Ecc Number so return FALSE\n", pszCheck,
+                   pszNumber);
+    return 0;
+}
+
 int MatchesGsmSim(const char* pszNumber) {
     // Only the low byte counts, so 0x0103 gives 3. The count only gates the read: when it is
     // positive, all five fields are read whatever its value.
@@ -307,16 +358,12 @@
 // The upper 16 bits of the network word. The trace prints them in hex, so MCC 310 appears as
 // 0x136.
 int CCallUtil::GetMcc() {
-    int mcc = static_cast<int>(CallUtilNetworkWord() >> 16);
-    SysDebugPrintf(TMX_DBG_UTIL, "GetMcc: mcc (0x%x)!!\n", mcc);
-    return mcc;
+    return MccOfWord(CallUtilNetworkWord());
 }
 
 // The lower 16 bits, so 0x01360003 gives 3. Each call makes a fresh network query.
 int CCallUtil::GetMnc() {
-    int mnc = static_cast<int>(CallUtilNetworkWord() & 0xFFFF);
-    SysDebugPrintf(TMX_DBG_UTIL, "GetMnc: mnc (0x%x)!!\n", mnc);
-    return mnc;
+    return MncOfWord(CallUtilNetworkWord());
 }
 
 // With the SIM-absent status, only the no-SIM tables are used. Otherwise GSM or USIM records are
@@ -336,9 +383,8 @@
     if (PhsGetStatus(kPhsSimAbsent) == 1) {
         return IsEccNumberNoSim(pszNumber);
     }
-    // MCC and MNC are each read by a separate network query before the card is checked.
-    int mcc = GetMcc();
-    int mnc = GetMnc();
+    // One network query gives both MCC and MNC, and it is made before the card is checked.
+    const ServingNetwork network = ReadServingNetwork();
 
     int nCardType = SimGetCardType();
     if (nCardType == SIM_CARD_TYPE_GSM) {
@@ -353,24 +399,7 @@
         SysDebugPrintf(TMX_DBG_UTIL, "CallIsEccNumber: Invalid card type (%d) \n", nCardType);
     }
 
-    SysDebugPrintf(TMX_DBG_UTIL, "CallIsEccNumber: mcc (0x%x)\n", mcc);
-    EccList chosen = SimList(mcc, mnc);
-    int nEccCount = chosen.nCount;
-    const char** ppszEccNumbers = chosen.ppszNumbers;
-    // Every table SimList can return has at least two entries, so these checks pass for the tables
-    // defined here.
-    if (!CALL_REQUIRE(nEccCount > 0) || !CALL_REQUIRE(ppszEccNumbers != NULL)) {
-        return 0;
-    }
-    int i = FindInList(pszNumber, ppszEccNumbers, nEccCount);
-    if (i >= 0) {
-        SysDebugPrintf(TMX_DBG_UTIL, "CallIsEccNumber: pszNumber (%s) ppszEccNumbers[%d] (%s)\n",
-                       pszNumber, i, ppszEccNumbers[i]);
-        return 1;
-    }
-    SysDebugPrintf(TMX_DBG_UTIL, "CallIsEccNumber: (%s) is not Ecc Number so return FALSE\n",
-                   pszNumber);
-    return 0;
+    return MatchesNetworkList(pszNumber, network, SimList, "CallIsEccNumber", "ppszEccNumbers");
 }
 
 // Public, and also called from IsEccNumber, so it validates the input itself. Only NoSimList is
@@ -385,25 +414,8 @@
                        "CallIsEccNumberNoSim: pszNumber's length is ZERO so return FALSE\n");
         return 0;
     }
-    int mcc = GetMcc();
-    int mnc = GetMnc();
-    SysDebugPrintf(TMX_DBG_UTIL, "CallIsEccNumberNoSim: mcc (0x%x)\n", mcc);
-    EccList chosen = NoSimList(mcc, mnc);
-    int nEccCount = chosen.nCount;
-    const char** ppszNoSimEccNumbers = chosen.ppszNumbers;
-    if (!CALL_REQUIRE(nEccCount > 0) || !CALL_REQUIRE(ppszNoSimEccNumbers != NULL)) {
-        return 0;
-    }
-    int i = FindInList(pszNumber, ppszNoSimEccNumbers, nEccCount);
-    if (i >= 0) {
-        SysDebugPrintf(TMX_DBG_UTIL,
-                       "CallIsEccNumberNoSim: pszNumber (%s) ppszNoSimEccNumbers[%d] (%s)\n",
-                       pszNumber, i, ppszNoSimEccNumbers[i]);
-        return 1;
-    }
-    SysDebugPrintf(TMX_DBG_UTIL, "CallIsEccNumberNoSim: (%s) is not Ecc Number so return FALSE\n",
-                   pszNumber);
-    return 0;
+    return MatchesNetworkList(pszNumber, ReadServingNetwork(), NoSimList, "CallIsEccNumberNoSim",
+                              "ppszNoSimEccNumbers");
 }
 
 // These free functions forward to the matching CCallUtil method and return its result unchanged.
